The file type registration test spells out the same temporary home folder and an unexplained false at every registration, and writes the first program path twice. State this setup once and say what the false means, so the registrations differ only in the program path. The checks stay as they are.

The test calls RegisterFileType three times, and each call passes home.path() and a bare false. Only the program path matters to the scenario: a first registration, a second one with the same executable, and a third one with the executable moved to another folder. The path /opt/orvalle/bin/orvalle is also typed twice, although the second check means something only if both literals are identical. A typo in one of them would turn "registered again" into "moved".

The false is the more awkward part. It is the runTools parameter, which defaults to true and starts update-mime-database and update-desktop-database after a change when they exist. A fourth registration that left the argument out would still compile and could start those tools from a unit test. Nothing at the calls says so, so I want the choice made once, under its own name, with a comment beside it.

A local lambda that captures home and takes the program path fits best. A helper in the anonymous namespace would also work, but it would need the temporary folder as a further argument, and the setup belongs to this one scenario. A local constant holds the path that is registered twice. I keep /home/ann/my apps/orvalle as a literal at its call, because it is used there once and the quoted Exec line checked just below repeats it, so the two are easy to compare.

The arguments that reach RegisterFileType do not change. For the repeated registration, the present line passes "/opt/orvalle/bin/orvalle", home.path() and false; through the lambda, program becomes the same three values, and Changed is still expected to be false. The moved registration likewise passes its path with the space, the same home folder and false, and Changed is still expected to be true. The lambda returns the registration result by value, so first and moved keep their type and their file paths. No new case is needed, since the existing expectations already pin down all three registrations.

@@ -165,8 +165,15 @@
 {
     QTemporaryDir home;
     // Registers into a temporary home folder; the result reports success, whether anything was
-    // written, and the paths of the two files.
-    const auto first = RegisterFileType("/opt/orvalle/bin/orvalle", home.path(), false);
+    // written, and the paths of the two files. The tools that update the desktop's databases are
+    // switched off, because a test must not start them.
+    const auto registerProgram = [&home](const QString& programPath) {
+        const bool runTools = false;
+        return RegisterFileType(programPath, home.path(), runTools);
+    };
+
+    const QString program = "/opt/orvalle/bin/orvalle";
+    const auto first = registerProgram(program);
     EXPECT_TRUE(first.Ok);
     EXPECT_TRUE(first.Changed);
     EXPECT_TRUE(ReadFile(first.MimePackage).contains("<glob pattern=\"*.orv\"/>"));
@@ -175,8 +182,8 @@
     EXPECT_TRUE(desktop.contains("MimeType=application/x-orvalle-survey;"));
 
     // Registering again with the same executable rewrites nothing.
-    EXPECT_FALSE(RegisterFileType("/opt/orvalle/bin/orvalle", home.path(), false).Changed);
-    const auto moved = RegisterFileType("/home/ann/my apps/orvalle", home.path(), false);
+    EXPECT_FALSE(registerProgram(program).Changed);
+    const auto moved = registerProgram("/home/ann/my apps/orvalle");
     EXPECT_TRUE(moved.Changed);
     // An executable path containing a space is quoted in the Exec line, while the plain path
     // earlier was written bare.
